The raster fill code repeats itself. ras_area_sides spells out the same decision for rows and for columns with the comparisons turned around, so the two tests are hard to check against each other. ras_fill_area tests the hatch style and its transparency in a compound condition, and it repeats the attribute and polygon calls for the solid fill and the ground of an opaque hatch. Please simplify this so that each decision is stated once. Drawn output, statuses and call order must stay as they are.

ras_area_sides answers two questions: whether the picture's right or bottom edge lies at the low end of the rows, and whether it lies at the low end of the columns. Both answers follow one rule. Of the two transform coefficients for that direction, the larger in magnitude decides, and its sign gives the answer. The present lines hide this, because the x coefficients are tested with < 0, the y coefficients with > 0, and the column test lists its operands the other way round from the row test. A reader has to work out the signs twice to see that the tests agree.

The signs differ only because py describes the picture's y from the bottom up, while the edge of interest is the bottom one. If I express both as steps toward the edge in question, right as t[0] * px and t[3] * px, and down as -t[1] * py and -t[4] * py, every test becomes "is the deciding step negative". One small function, runs_back, can then hold the rule. I prefer this to a helper with a flag for the direction of the comparison, which would only move the awkwardness into a parameter.

The tie has to survive. When the magnitudes are equal, the row test takes the x coefficient and the column test takes the y coefficient, since both use >=. So runs_back prefers its first argument on a tie, the row call passes the right step first, and the column call passes the down step first. Zero and NaN also behave as before: a negated zero is not less than zero, and a comparison with NaN is false with either sign. px and py are 1 or -1, so multiplying by them leaves the magnitudes alone.

Take a transform with t[0] = 2, t[1] = 0, t[3] = 0, t[4] = 3 and a window running upward in both directions. Today the row test asks 2 < 0, which is false, and the column test asks 3 > 0, which is true, so sides is SWR_AREA_COLS_BACK. With the steps, right_row is 2 and down_col is -3, which gives the same result. For a tie, take t[0] = -1 and t[1] = -1 with the same window. Today -1 < 0 sets SWR_AREA_ROWS_UP. The new call compares right_row = -1 with down_row = 1, keeps the first and sets the same flag; choosing the second would lose it.

In ras_fill_area, hatch is true for any interior style 3, so the condition has to bring in transparency separately to send transparent hatches to em_fill_area. The code after it only cares about opaque hatches. Naming that case directly reduces the condition to "neither solid nor an opaque hatch". Style 3 with transparency 1 goes to the emulation under both forms, style 3 with transparency 0 gets its ground filled first, and style 1 continues to the solid fill whatever its transparency.

Both remaining paths set the area sides, hand over the fill attributes and draw the polygon, in that order. I put the three calls into fill_polygon, which each path calls once. The sides belong there because the polygon primitive records them with each polygon, so they must be current before it is drawn. ras_area_sides itself keeps its name and signature, because the cell array and open code of the raster device call it too.

No caller should notice anything. A test should pin swr_area_sides for upright, mirrored and quarter-turned transforms, for windows running either way, and for the equal-magnitude ties, where swapped arguments would show. For the fills, it is worth comparing a solid area with a visible edge, an opaque hatch and a transparent hatch, since these are the three routes through the simplified condition.

@@ -10,6 +10,23 @@
 #include "raster/swr_display_list.h"
 #include "raster/swr_fill.h"
 
+namespace {
+
+// Whether the longer of two steps (the first when they are equally long) runs
+// toward the low end.
+bool runs_back(double first, double second) {
+    return (std::fabs(first) >= std::fabs(second) ? first : second) < 0;
+}
+
+// Fills the polygon of `pts` with the attributes of `f`, its sides turned with the picture.
+void fill_polygon(ras_state* s, const dara_fill_attr* f, ras_points& pts) {
+    ras_area_sides();
+    ras_set_fill_attr(s, f);
+    swr_draw_polygon(pts.count(), pts.rows(), pts.cols());
+}
+
+}  // namespace
+
 void ras_area_sides() {
     std::int32_t sides = 0;
     if (const cgmState* st = dara_cur_state) {
@@ -18,11 +35,12 @@
         // its right, its y from the bottom up (a VDC extent may run either way).
         const double px = st->window[2] < st->window[0] ? -1 : 1;
         const double py = st->window[3] < st->window[1] ? -1 : 1;
-        // Rows: the picture's right edge lies at their low end when its x runs
-        // against them; its bottom edge when its y runs with them.
-        if (std::fabs(t[0]) >= std::fabs(t[1]) ? t[0] * px < 0 : t[1] * py > 0) sides |= SWR_AREA_ROWS_UP;
-        // Columns, the same from the interpreter's y.
-        if (std::fabs(t[4]) >= std::fabs(t[3]) ? t[4] * py > 0 : t[3] * px < 0) sides |= SWR_AREA_COLS_BACK;
+        // The steps toward its right and its bottom edge, in rows and in columns:
+        // an edge lies at the low end of those its step runs back along.
+        const double right_row = t[0] * px, right_col = t[3] * px;
+        const double down_row = -t[1] * py, down_col = -t[4] * py;
+        if (runs_back(right_row, down_row)) sides |= SWR_AREA_ROWS_UP;
+        if (runs_back(down_col, right_col)) sides |= SWR_AREA_COLS_BACK;
     }
     swr_set_area_sides(sides);
 }
@@ -33,23 +51,19 @@
     const auto* p = static_cast<const dara_primitive*>(record);
     if (!s || !f || !p) return DARA_ST_REFUSED;
     if (p->count < 3 || !p->points) return DARA_ST_TOO_FEW_POINTS;
-    const bool hatch = f->interior_style == 3;
-    if ((f->interior_style != 1 && !hatch) || (hatch && f->h.transparency))
-        return em_fill_area(device, argument, record);
+    const bool opaque_hatch = f->interior_style == 3 && !f->h.transparency;
+    if (f->interior_style != 1 && !opaque_hatch) return em_fill_area(device, argument, record);
     ras_points pts(s, p->points, p->count, 1, "ras_fill_area.c");
     if (!pts.ok()) return DARA_ST_NO_MEMORY;
-    ras_area_sides();
-    if (hatch) {
+    if (opaque_hatch) {
         // The gaps of an opaque hatch take the auxiliary colour, the hatch is drawn over them.
         dara_fill_attr under = *f;
         under.interior_style = 1;
         under.fill_colour = f->aux_colour;
-        ras_set_fill_attr(s, &under);
-        swr_draw_polygon(pts.count(), pts.rows(), pts.cols());
+        fill_polygon(s, &under, pts);
         return em_fill_area(device, argument, record);
     }
-    ras_set_fill_attr(s, f);
-    swr_draw_polygon(pts.count(), pts.rows(), pts.cols());
+    fill_polygon(s, f, pts);
     if (f->edge_visible) {
         const int n = pts.count();
         if (pts.rows()[n - 1] != pts.rows()[0] || pts.cols()[n - 1] != pts.cols()[0])
